When survey points are picked in the wrong order, two sides of an area contour can cross between their ends. As long as the contour still counts as enclosing an area, it is stored like any other, and the user hears nothing about the crossing. The mistake is easily missed on a crowded plan. After storing such an area, the status bar should also say that the boundary crosses itself, next to the report that is already there. The area must still be stored as one undoable step, and a message about a missing pattern must still follow.

The test for whether picks may be closed is `area_contour_closable`. It asks for at least three picks, at least three distinct points, and a contour that `contour_encloses_area` accepts. That last function judges by signed area, so a crossing contour passes whenever its two lobes do not cancel out. Once the store succeeds, `finalize()` calls `stop()` and then `tell_outline_only(stored)`, which speaks only when the pattern cannot be drawn. A crossed contour whose pattern is drawn therefore gets no remark at all.

Take four picks as (east, north): (0,0), (4,4), (4,0), (0,2). The fan from the first vertex gives -16 and then 8, so twice the signed area is -8, and its absolute value is far above the 2 mm² limit. The contour is closable today and is stored silently, although the side from (0,0) to (4,4) crosses the side from (4,0) to (0,2). With the new check, the second side's ends give -16 and 8 against the first side, and the first side's ends give 8 and -16 against the second. Both pairs have opposite signs, so the crossing is found and the status bar names it.

I want a note after the store and not a refusal. Making `area_contour_closable` stricter would turn the closing click into an ordinary pick or end a Finish without storing, so contours that can be stored today would be lost. The user may also have meant the shape, and undo already takes a stored area back. A note corrects the usual mistake without taking that choice away.

The check itself is a small function, `contour_crosses_itself`, that compares pairs of sides of the closed contour. For each pair it asks on which side of one line the two ends of the other lie, and it reports a crossing only when the ends are strictly apart both ways. Comparing pairs grows with the square of the number of sides, but these contours are picked by hand, so a sweep algorithm would be needless weight.

Touching must not count as crossing. Neighbouring sides share a vertex, and a point may be picked again later in the contour, so an end often lies on the other side's line. I treat a cross product of at most 2e-6 in size as lying on the line, which matches the 2 mm² limit used for the enclosed area and absorbs rounding at large survey coordinates. The product of the signs is then zero, and no special case is needed for the last side meeting the first. A plain square (0,0), (4,0), (4,4), (0,4) gives 16 and 16 for each pair of opposite sides, so it stays without a note.

The order of messages matters, because a new status text replaces the old one. `tell_outline_only` already joins its note to the existing text with a full stop and a space. I move that joining into `after_report` and use it for both notes. The crossing note goes first and has no full stop of its own, so a following pattern note does not produce two in a row. If the status text is empty, the note stands alone, as the pattern note does now.

The picks have to be examined before `stop()` clears them, while the note has to come after the executor's report. I therefore compute the result just before `stop()` and speak just after it. A refused store never gets that far, so it gains no message. The new text sits beside the check in all three languages, since nothing else needs it.

A test should store the four crossing picks and expect success, one undo entry, and a status that keeps the earlier report followed by the new note. The square should leave the status as it was. A contour that passes through the same point twice, without sides crossing between their ends, should get no note. A crossed reed area with its figure file missing should show the crossing note and then the pattern note.

@@ -4,7 +4,8 @@
  * and stop() clears everything; until begin() succeeds, press() and key() pass events on. The
  * closing click and the menu's Finish both end in finalize(), which builds the record, runs the
  * undoable command and stops the capture only once the command is recorded. A stored area's fill
- * is then checked, so that the status bar can explain a missing pattern.
+ * is then checked, so that the status bar can explain a missing pattern; before that, the status
+ * bar notes a stored contour whose edges cross.
  */
 #include "areas/area_capture_tool.h"
 
@@ -97,6 +98,49 @@
     return picks.size() >= 3 && distinct.size() >= 3 && contour_encloses_area(picks);
 }
 
+namespace {
+
+// Said after a stored area whose edges cross. It has no full stop of its own, because a note on
+// the fill may be joined to it.
+const Tr3 AREA_STORED_CROSSES_ITSELF{"Внимание: контур пересекает сам себя",
+                                     "Note: the boundary crosses itself",
+                                     "注意：邊界自相交"};
+
+// True when two edges of the closed contour cross between their ends. For (east, north) picks
+// (0,0), (4,4), (4,0), (0,2) the first and third edges do. Edges that only touch, as neighbours do
+// at their shared vertex, have an end on the other's line and do not count. The vertices must not
+// be null.
+bool contour_crosses_itself(const std::vector<PointPtr>& contour)
+{
+    // The side of the line a-b on which p lies: 1, -1, or 0 on the line, with the bound of
+    // contour_encloses_area().
+    const auto side = [](const Point& a, const Point& b, const Point& p) {
+        const double twice = (b.east - a.east) * (p.north - a.north) - (p.east - a.east) * (b.north - a.north);
+        return std::abs(twice) > 2e-6 ? (twice > 0.0 ? 1 : -1) : 0;
+    };
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = *contour[i];
+        const Point& b = *contour[(i + 1) % n];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const Point& c = *contour[j];
+            const Point& d = *contour[(j + 1) % n];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Joined to the existing text, because a new status alone would replace the report of the
+// stored area.
+QString after_report(const QString& done, const QString& note)
+{
+    return done.isEmpty() ? note : done + QStringLiteral(". ") + note;
+}
+
+} // namespace
+
 // The row is kept by reference, so it must outlive the tool; rows of the static table do.
 AreaCaptureTool::AreaCaptureTool(Workbench* workbench, CanvasToolView& view, const VegetationCaptureRow& row)
     : CanvasTool(workbench, view), row_(row)
@@ -267,7 +311,11 @@
         } catch (...) {
         }
     }
+    // Asked before stop() clears the picks, and said after the executor's report.
+    const bool crosses = contour_crosses_itself(picks_);
     stop();
+    if (crosses)
+        status(after_report(wb->status_text(), tr(AREA_STORED_CROSSES_ITSELF)));
     tell_outline_only(stored);
     return true;
 }
@@ -301,11 +349,8 @@
     }
     if (note.isEmpty())
         return;
-    // After the executor's report of the stored area.
-    const QString done = wb->status_text();
-    // Joined to the existing text, because a new status alone would replace the report of the
-    // stored area.
-    status(done.isEmpty() ? note : done + QStringLiteral(". ") + note);
+    // After the executor's report of the stored area and any note on its crossing edges.
+    status(after_report(wb->status_text(), note));
 }
 
 AreaCaptureTool::Finish AreaCaptureTool::finish()
